The long-cell import check builds its text at one length, 300,000 characters. That says little about a text right at the length the import keeps, where an off-by-one could drop a letter or read one too many. Cover cells one character below that limit, exactly at it and one above it, through both ways of importing, and confirm that the number in the next cell still arrives.

CellOf300000CharactersImports builds a single text of 300,000 letters, and its comment speaks of comparing the result with an expected prefix. So the test is about a text that gets cut, and I expect 300,000 to be far beyond kImportTextSize, the number of characters the import keeps. A mistake that appears only when the length equals the limit, or differs from it by one, can pass that test. An example is a `<` where `<=` is needed, which would shorten a text that just fits. These readers are built with AddressSanitizer, so the boundary is also a good place to catch a read one character past the end of a buffer.

I want three lengths: kImportTextSize - 1, kImportTextSize and kImportTextSize + 1. Deriving them from the constant, rather than writing the numbers out, keeps the test at the boundary if the limit ever changes. I prefer a separate test to extra lengths in the existing one, because the 300,000-character workbook stands for a known memory fault, while the new workbooks check a rule about lengths. A failure then says by its name which of the two has broken. Each length gets its own temporary directory, so no pass can read a workbook left by another length.

The letter loop sits inside the existing test, and the new test needs the same pattern, so it moves into a helper that takes the length. The pattern is worth keeping because neighbouring letters always differ, which makes a shift by one position visible. For 300,000 the helper gives the same bytes as the loop does now: the last index is 299,999, and 299,999 % 26 is 11, so the text still ends in L. For a length of 28 it gives A to Z followed by A and B. The comment about the cycle moves with the loop. The opening comment of the file describes only workbooks that once caused faults, so it needs a sentence for the new ones.

The expected value is text.left(kImportTextSize) for all three lengths. At one below the limit and at the limit, left returns the whole text, so a lost final letter fails the comparison. At one above, it leaves out exactly the last letter, so keeping that letter fails as well. Today none of these three lengths is built by the long-cell test. With the new test, each is imported through importSpreadsheetFile, which picks the reader by the file's extension, and through importODSFile directly.

The test should also pin down the shape of the table: one record, two fields, and 1.0 in the number cell after the long text. That last check matters because a reader that loses its place at the end of the text could still store the text correctly and then misread the next cell. Since the same assertions run for several lengths and two readers, a trace with both values is needed to tell which combination failed. I keep the letters ASCII, because whether the limit counts characters or encoded bytes for other text still has to be checked, and this test should not depend on it.

@@ -4,6 +4,8 @@
 //  - one cell of 300,000 characters, as odfpy writes a string cell;
 //  - 100,000 rows with a date, a boolean and a time, as LibreOffice writes them: every cell whose
 //    text lay across a refill of the reader's buffer once lost its type.
+// Beside them, the layout of the first is made again with texts around the length the import
+// keeps, to check where the cut falls.
 #include "data/import_ods.h"
 #include "data/import_sheet.h"
 #include "data/import_workbook.h"
@@ -103,11 +105,16 @@
     return xml + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
+// Letters cycle A to Z, so any cut or shift of the text shows up as a mismatch against the
+// expected prefix.
+QByteArray cyclingLetters(qsizetype length) {
+    QByteArray text;
+    for (qsizetype i = 0; i < length; ++i) text += char('A' + i % 26);
+    return text;
+}
+
 TEST(OdsRegression, CellOf300000CharactersImports) {
-    QByteArray text;
-    // Letters cycle A to Z, so any cut or shift of the text shows up as a mismatch against the
-    // expected prefix.
-    for (int i = 0; i < 300000; ++i) text += char('A' + i % 26);
+    const QByteArray text = cyclingLetters(300000);
     QTemporaryDir dir;
     const QString path = writeFile(dir, "longa.ods", package(longCellContent(text)));
     // Reader 0 goes through importSpreadsheetFile and reader 1 calls importODSFile directly. Both
@@ -122,6 +129,27 @@
         // The text is ASCII, so the Latin-1 conversion keeps it exactly.
         EXPECT_EQ(t.textAt(0, 0), QString::fromLatin1(text.left(kImportTextSize)));
         EXPECT_EQ(t.numberAt(0, 1), 1.0);
+    }
+}
+
+TEST(OdsRegression, CellsAroundTheTextLimitImport) {
+    // One character below the limit, exactly at it and one above: the first two texts are kept
+    // whole, the third loses its last letter only.
+    for (int delta = -1; delta <= 1; ++delta) {
+        const QByteArray text = cyclingLetters(kImportTextSize + delta);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "limite.ods", package(longCellContent(text)));
+        for (int reader = 0; reader < 2; ++reader) {
+            SCOPED_TRACE(::testing::Message() << "limit " << delta << ", reader " << reader);
+            DataTable t;
+            if (reader == 0) importSpreadsheetFile(path, t);
+            else importODSFile(path, t);
+            ASSERT_EQ(t.recordCount(), 1);
+            ASSERT_EQ(t.fieldCount(), 2);
+            EXPECT_EQ(t.textAt(0, 0), QString::fromLatin1(text.left(kImportTextSize)));
+            // The cell after the text is still read as its own number.
+            EXPECT_EQ(t.numberAt(0, 1), 1.0);
+        }
     }
 }
 
